On Windows, `entry_kind` gives a wrong answer for some entries that exist. A file that the system keeps for itself, such as the paging file, yields a sharing violation error instead of its kind. A folder that is a reparse point but not a link, such as a cloud placeholder, is reported as a link when its path ends with a separator. In both cases `entry_kind` should return the real kind, so that callers neither fail on such a file nor treat such a folder as a link. A reparse point whose tag cannot be read should still count as a link, and other errors should still be returned.

`entry_kind` first asks `GetFileAttributesW`. If that succeeds and the reparse attribute is not set, the attributes settle the kind. If the attribute is set, the function runs `FindFirstFileExW` on the same string to learn the reparse tag. If `GetFileAttributesW` fails, the two not-found codes become `EntryKind::missing`, and any other code goes back to the caller as an `OsError`. Two kinds of existing entry get a wrong answer on these paths.

The first is a file that refuses even a query of its attributes. For the paging file, `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION`, which is code 32. That code proves that something is there, yet the function returns it as an error. A search does not have this problem, because it reads the entry from the folder and does not open the file. The function already knows how to do such a search, but uses it only after the attributes have been read.

The second is a trailing separator. `FindFirstFileExW` does not accept a name that ends with a backslash, and `wide` goes to it unchanged. As far as I can tell, `long_path` makes the path absolute but keeps a final separator, as full path names on Windows normally do. The search then fails, and the fallback for an unreadable tag returns `EntryKind::link`. For a real junction this happens to be the right answer. For a folder whose reparse point does not stand for another name, it contradicts the contract of `entry_kind`, which calls a reparse point a link only when it does stand for another name.

Take `D:\sync\photos\`, a placeholder folder with both the directory and the reparse attribute. Today the search gets `\\?\D:\sync\photos\`, fails, and the result is `link`. With the final backslash dropped, the search gets `\\?\D:\sync\photos`, finds the entry, and passes its attributes and tag to `kind_of`, which gives `directory`. For `C:\pagefile.sys`, the present result is an `OsError` with code 32. With a search after that error, the entry's attributes carry neither the directory nor the device bit, so the result is `file`.

Both cases need the same operation, so I put the search into one helper, `kind_by_search`, which returns an empty optional when the search fails. Each caller then decides what a failure means. The reparse branch keeps its rule that an unreadable tag counts as a link, through `value_or(EntryKind::link)`. The error branch falls through to the original sharing violation, which says more than whatever code the failed search leaves behind. For that reason the helper does not return an error of its own.

I considered always searching and dropping `GetFileAttributesW`. That would not work for the root of a drive, because a root is not an entry in any folder, so a search cannot find it. It would also make the common case depend on being allowed to list the parent folder. I also limit the new fallback to `ERROR_SHARING_VIOLATION` and do not search after every failure. The contract says that a lack of permission is reported, and an access error should remain one.

The backslashes are dropped inside the helper, on its own copy of the string, so `GetFileAttributesW` still sees the path as it does now. Checking for a backslash alone is enough, because `long_path` turns every separator into one. Stripping a root such as `\\?\C:\` leaves `\\?\C:`, which names no entry. If a search were ever tried there, it would fail, and the branch that asked for it would apply its usual fallback. A junction with a trailing separator is still a link, but now because its tag says so.

A test should pin that a junction is a `link` both with and without a trailing separator, which guards the stripping. A placeholder folder needs a reparse point with a tag that does not stand for another name, which takes more setup. The sharing violation can be checked against the paging file, but only on machines where one exists, so that check has to be conditional. The signature of `entry_kind` stays the same, so its callers in `corvel/src/files.cpp` need no change.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "base/dir_entries.h"
 #include "base/long_path.h"
@@ -17,6 +20,20 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::directory;
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::other;
   return EntryKind::file;
+}
+
+// The kind of the one entry that `wide` (a long_path) names, as a search of its folder tells it;
+// nothing when the search fails. Only a search names the reparse tag, and it does not open the
+// entry itself, so it also answers for a file that refuses to be opened.
+std::optional<EntryKind> kind_by_search(std::wstring wide) {
+  // A search does not take a name that ends with a separator.
+  while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+  WIN32_FIND_DATAW found{};
+  const HANDLE search =
+      FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return kind_of(found.dwFileAttributes, found.dwReserved0);
 }
 
 }  // namespace
@@ -51,18 +68,18 @@
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return kind_of(attributes, 0);
-    // Only a search names the reparse tag; a point whose tag cannot be read counts as a link.
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) return EntryKind::link;
-    FindClose(search);
-    return kind_of(found.dwFileAttributes, found.dwReserved0);
+    // A point whose tag cannot be read counts as a link.
+    return kind_by_search(wide).value_or(EntryKind::link);
   }
   const OsError error = last_os_error();
   if (error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND) {
     return EntryKind::missing;
   }
+  // A file that the system keeps for itself (the paging file, say) does not even give its
+  // attributes, but it is there, and its folder still tells what it is.
+  if (error.code == ERROR_SHARING_VIOLATION) {
+    if (const std::optional<EntryKind> kind = kind_by_search(wide)) return *kind;
+  }
   return error;
 }
 
